The tests for attaching the ride cameras, stepping the camera modes, and starting and ending the editor's rides run all their cases in one started game. A failure in one case can then stop or disturb the cases after it, and a camera link left by an earlier case can hide a fault. Each of these cases should start from a fresh game and be reported under its own name, with no existing check lost. The construction ride should also be shown to end with commands 2 and 3, since today only command 0 ends it.

The three areas named in the task share one shape today: a local `Case` table, a `for` loop and a `SCOPED_TRACE`, all inside a single `TEST_F`. The fixture starts one game for that test, so the second case begins with whatever the first one left in the game. The results are only trustworthy while everything passes, and these tables matter most when something fails.

The ride commands show this best. `TestRideStartsStepsItsCameraAndStops` loops over the stop commands 1, 2 and 3, and each round begins with `OnEditorCommand(1)`, which starts a ride or ends one that is running. Suppose command 2 stops working. The round for 1 passes, and the round for 2 fails in `ExpectEditing` with `Riding()` still 1. In the round for 3, command 1 now ends the leftover ride, so `Riding()` is 0 where the test expects 1, and `CameraMode()` is -1 where it expects 0.

That last round then sends command 3 with nothing being ridden, and `ExpectEditing` passes. So the log blames the round for command 3, although command 3 has done nothing wrong, and its ability to stop a ride is not tested at all. When each stop command has its own game, the same fault fails the case for command 2 only, while the case for command 3 really starts a ride and really ends it.

`ConstructionRideNeedsAPadAndAnUnfinishedCoaster` has a different version of the problem. Its refusal branch uses `ASSERT_EQ(sink.messages.size(), 1u)`, which returns from the whole test. If the "no pad" case gives 0 messages, then neither the closed circuit nor the successful start is tried. The assertion itself is right, because the next line reads `messages[0]`, but it should only end its own case.

In the attach test the danger is a false pass. Each round removes the old train, builds a new one and compares `GetLinkedNode()` with an element of the new train by address. A link left over from the removed train can match if the allocator reuses that address. It is also possible that building a train already links the cameras, and then the comparison says little about `AttachRideCameras` itself. I have to allow for both.

So I park controllers 0 to 2 on a separate node after the train is built and before attaching. The expected element can then only come from the call under test. The same parked node makes the two "cameras stay" checks clearer. At present they compare with `before`, which is read after `RemoveTrains(0)` and may still be the address of a deleted element. A live node of the test's own is a better reference, and I can check all three ride controllers against it instead of only the first.

For the isolation itself I use value-parameterised tests from GoogleTest, which the file already uses. I could instead reset the state by hand at the top of each loop, but that needs a list of everything a ride touches, and a forgotten item would bring the problem back unnoticed. Copying the bodies into separate `TEST_F`s would isolate them too, but it would repeat the expectations many times. With parameters, the tables stay tables and each row gets its own `SetUp` and `TearDown`.

GoogleTest accepts only letters, digits and underscores in parameter names, so a name such as "wheel in front" becomes `WheelInFront`. One small functor, `CaseName`, returns `param.name` for every suite. It has to be an object rather than a function template, because the instantiation macro needs a callable whose type is already known.

Splitting a loop can also lose something it covered by accident. The three stop rounds also show that a ride can start again after one has ended, so each stop case rides twice in its game. The second ride depends on the first on purpose, and the test returns if the first one failed, so the confusion described above cannot come back. The check that command 4 does nothing without a ride stays at the end, after both rides.

The refusal cases need the same care. Today the successful start comes after two refusals in the same game, which shows that a refusal does not block a later ride. I keep that by correcting the pad and the circuit after each refusal and starting again. For the closed circuit, the first command 0 gives the single "Freeride mode is for unfinished coasters only" message and leaves `CameraMode()` at -1. After the correction, command 0 gives no message, and `CameraMode()` becomes 2.

The construction ride also has a coverage gap. Commands 1, 2 and 3 are tried on the test ride, but the construction ride is only ever ended with command 0. The fixture's description says that 2 and 3 stop and that every stop gives the view back to the editor camera, so both should hold for this ride as well. I add them next to 0 as stop cases. I leave out command 1 during a construction ride, because nothing I can rely on says what it should do.

Both rides are checked through the same five values: `Riding()`, the two ride switches, the camera mode and the current camera. I put these in `ExpectRide` as the counterpart of `ExpectEditing`. The test for a ride that ends by itself can use it too. At the moment it only asserts `Riding()` before the rebuild, so it never shows that the ride camera had taken the view which is later given back.

The mode sequences keep their starting values and steps. Each row already sets the requested mode and the follow distance before its first step, so the rows should hold equally well in a fresh game. The check with an active editor becomes a test of its own. Today it steps forwards only, after the last construction row, and looks at `CameraMode()` alone. I run it for both ride kinds and both directions, and also compare the requested mode, the distance of 100 and the current camera, since nothing should step while the editor is active.

The price is run time, because four started games become eighteen. I accept that for cases that change ride or camera state. I do not split the test that moves the camera each frame: it puts the camera back at `away` and sets the mode in every round, so it only takes over the shared linking helper. The suite names also change, so any test filter in the build that selects these tests by their old names still has to be checked.

@@ -25,6 +25,14 @@
 using traintest::CarPart;
 using traintest::RecordedBox;
 using traintest::Vec3;
+
+// Names a parameterised test after its case: letters and digits only.
+struct CaseName {
+    template <class T>
+    std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+        return info.param.name;
+    }
+};
 
 // Hands each descriptor to `seen`, then makes the real controller.
 template <class T>
@@ -69,6 +77,10 @@
     }
     Zelta::zeIControllerLinkedNode* Linked(std::size_t c) {
         return dynamic_cast<Zelta::zeIControllerLinkedNode*>(game->GetRideControllers().at(c));
+    }
+    // Points the controllers of the three ride modes at `node`.
+    void LinkRideModes(Zelta::zeINode* node) {
+        for (std::size_t c = 0; c < 3; ++c) Linked(c)->SetLinkedNode(node);
     }
     zeGame::zeTrain* TrainOf(const std::vector<CarPart>& parts) {
         game->BuildTrain({Model(L"Car", parts)});
@@ -140,43 +152,61 @@
     EXPECT_EQ(glider->GetGliderNode(), game->GetGliderNode());
 }
 
+struct AttachCase {
+    const char* name;
+    std::vector<CarPart> parts;
+    std::size_t followed;
+};
+const AttachCase kAttachCases[] = {
+    {"WheelInFront", {CarPart{{0, 0, 3}, 4}, CarPart{{0, 0, 2}, 0}, CarPart{{0, 0, 1}, 0}}, 1},
+    {"FrameAndSeat", {CarPart{{0, 0, 3}, 1}, CarPart{{0, 0, 2}, 2}}, 0},
+    {"NoPlainPart", {CarPart{{0, 0, 3}, 8}, CarPart{{0, 0, 2}, 5}}, 0},
+};
+
+class RideCameraAttach : public RideCameras, public ::testing::WithParamInterface<AttachCase> {};
+
 // Controllers 0 to 2 follow the train's first plain part (else its first part), controller 3
-// the first piece's normal marker; an index past the coasters is clamped; without a train, or
-// without a coaster and a rig, the cameras stay.
-TEST_F(RideCameras, AttachFollowsTheFirstPlainPart) {
-    struct Case {
-        const char* name;
-        std::vector<CarPart> parts;
-        std::size_t followed;
-    };
-    const Case cases[] = {
-        {"wheel in front", {CarPart{{0, 0, 3}, 4}, CarPart{{0, 0, 2}, 0}, CarPart{{0, 0, 1}, 0}}, 1},
-        {"frame and seat", {CarPart{{0, 0, 3}, 1}, CarPart{{0, 0, 2}, 2}}, 0},
-        {"no plain part", {CarPart{{0, 0, 3}, 8}, CarPart{{0, 0, 2}, 5}}, 0},
-    };
+// the first piece's normal marker; an index past the coasters is clamped.
+TEST_P(RideCameraAttach, FollowsTheFirstPlainPart) {
+    const AttachCase& c = GetParam();
+    zeGame::zeTrain* train = TrainOf(c.parts);
+    // Parked away from the train, so that only the attaching can link them to it.
+    Zelta::zeINode* parked = root->CreateNode(L"Parked Camera");
+    ASSERT_NE(parked, nullptr);
+    LinkRideModes(parked);
+    inspect->CurrentCoaster() = 7;
+    game->AttachRideCameras();
+    EXPECT_EQ(inspect->CurrentCoaster(), 0);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(Linked(k)->GetLinkedNode(), train->m_Parts[c.followed]->m_Element);
     Zelta::zeIInstance* marker = coaster->m_TrackPieceList[0]->m_Markers[zeGame::kMarkerNormal];
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        game->RemoveTrains(0);
-        zeGame::zeTrain* train = TrainOf(c.parts);
-        inspect->CurrentCoaster() = 7;
-        game->AttachRideCameras();
-        EXPECT_EQ(inspect->CurrentCoaster(), 0);
-        for (std::size_t k = 0; k < 3; ++k)
-            EXPECT_EQ(Linked(k)->GetLinkedNode(), train->m_Parts[c.followed]->m_Element);
-        EXPECT_EQ(Linked(3)->GetLinkedNode(), marker);
-    }
-    // A coaster without a train changes nothing.
+    EXPECT_EQ(Linked(3)->GetLinkedNode(), marker);
+}
+
+INSTANTIATE_TEST_SUITE_P(CarModels, RideCameraAttach, ::testing::ValuesIn(kAttachCases), CaseName());
+
+// A coaster that has lost its train changes nothing.
+TEST_F(RideCameras, AttachWithoutATrainLeavesTheCameras) {
+    TrainOf({CarPart{}});
+    game->AttachRideCameras();
     game->RemoveTrains(0);
-    Zelta::zeINode* before = Linked(0)->GetLinkedNode();
+    Zelta::zeINode* parked = root->CreateNode(L"Parked Camera");
+    ASSERT_NE(parked, nullptr);
+    LinkRideModes(parked);
     game->AttachRideCameras();
-    EXPECT_EQ(Linked(0)->GetLinkedNode(), before);
-    // Without any coaster, and no rig to follow, the cameras stay as they are too.
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(Linked(k)->GetLinkedNode(), parked);
+}
+
+// Without any coaster, and no rig to follow, the cameras stay as they are too.
+TEST_F(RideCameras, AttachWithoutACoasterLeavesTheCameras) {
+    Zelta::zeINode* parked = root->CreateNode(L"Parked Camera");
+    ASSERT_NE(parked, nullptr);
+    LinkRideModes(parked);
     zeGame::zeCoaster* kept = inspect->Coasters()[0];
     inspect->Coasters().clear();
     game->AttachRideCameras();
     EXPECT_EQ(inspect->CurrentCoaster(), -1);
-    EXPECT_EQ(Linked(0)->GetLinkedNode(), before);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(Linked(k)->GetLinkedNode(), parked);
     inspect->Coasters().push_back(kept);
 }
 
@@ -197,47 +227,70 @@
     EXPECT_EQ(Linked(0)->GetLinkedNode(), train->m_Parts[0]->m_Element);
 }
 
+struct CycleStep {
+    std::int32_t mode;
+    float distance;
+};
+struct CycleCase {
+    const char* name;
+    std::int32_t trackRide;
+    bool backwards;
+    CycleStep start;
+    std::vector<CycleStep> steps;
+};
+const CycleCase kCycleCases[] = {
+    {"TrackRideForwards", 1, false, {2, 100}, {{0, 100}, {1, 100}, {0, 100}}},
+    {"TrackRideBackwards", 1, true, {0, 100}, {{2, 100}, {2, 50}, {0, 50}, {2, 100}}},
+    {"ConstructionForwards", 0, false, {0, 100}, {{2, 50}, {2, 100}, {0, 100}, {2, 50}}},
+    {"ConstructionBackwards", 0, true, {0, 100}, {{2, 100}, {2, 50}, {0, 50}}},
+};
+
+class RideCameraCycle : public RideCameras, public ::testing::WithParamInterface<CycleCase> {};
+
 // Stepping the camera modes: the sequences of both ride kinds, forwards and backwards; the ride
-// camera is current; while the editor is active nothing steps.
-TEST_F(RideCameras, CycleCameraModeSequences) {
-    struct Step {
-        std::int32_t mode;
-        float distance;
-    };
-    struct Case {
-        const char* name;
-        std::int32_t trackRide;
-        bool backwards;
-        Step start;
-        std::vector<Step> steps;
-    };
-    const Case cases[] = {
-        {"track ride forwards", 1, false, {2, 100}, {{0, 100}, {1, 100}, {0, 100}}},
-        {"track ride backwards", 1, true, {0, 100}, {{2, 100}, {2, 50}, {0, 50}, {2, 100}}},
-        {"construction forwards", 0, false, {0, 100}, {{2, 50}, {2, 100}, {0, 100}, {2, 50}}},
-        {"construction backwards", 0, true, {0, 100}, {{2, 100}, {2, 50}, {0, 50}}},
-    };
+// camera is current.
+TEST_P(RideCameraCycle, StepsThroughItsSequence) {
+    const CycleCase& c = GetParam();
     auto* cameras = Zelta::Camera::zeCameraManager::PeekInstance();
     ASSERT_NE(cameras, nullptr);
     inspect->EditorActive() = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        g_TrackRide = c.trackRide;
-        inspect->RequestedCameraMode() = c.start.mode;
-        inspect->FollowDistance() = c.start.distance;
-        for (const Step& s : c.steps) {
-            cameras->SetCurrentCamera(game->GetEditorCamera());
-            game->CycleCameraMode(c.backwards);
-            EXPECT_EQ(inspect->CameraMode(), s.mode);
-            EXPECT_EQ(inspect->RequestedCameraMode(), s.mode);
-            EXPECT_EQ(inspect->FollowDistance(), s.distance);
-            EXPECT_EQ(cameras->GetCurrentCamera(), game->GetRideCamera());
-        }
-    }
+    g_TrackRide = c.trackRide;
+    inspect->RequestedCameraMode() = c.start.mode;
+    inspect->FollowDistance() = c.start.distance;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CycleStep& s = c.steps[i];
+        cameras->SetCurrentCamera(game->GetEditorCamera());
+        game->CycleCameraMode(c.backwards);
+        EXPECT_EQ(inspect->CameraMode(), s.mode);
+        EXPECT_EQ(inspect->RequestedCameraMode(), s.mode);
+        EXPECT_EQ(inspect->FollowDistance(), s.distance);
+        EXPECT_EQ(cameras->GetCurrentCamera(), game->GetRideCamera());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rides, RideCameraCycle, ::testing::ValuesIn(kCycleCases), CaseName());
+
+// While the editor is active nothing steps, whatever the ride kind and the direction.
+TEST_F(RideCameras, CycleCameraModeStandsStillWhileTheEditorIsActive) {
+    auto* cameras = Zelta::Camera::zeCameraManager::PeekInstance();
+    ASSERT_NE(cameras, nullptr);
     inspect->EditorActive() = 1;
     inspect->RequestedCameraMode() = inspect->CameraMode() = 1;
-    game->CycleCameraMode(false);
-    EXPECT_EQ(inspect->CameraMode(), 1);
+    inspect->FollowDistance() = 100.0f;
+    cameras->SetCurrentCamera(game->GetEditorCamera());
+    for (std::int32_t trackRide : {1, 0}) {
+        SCOPED_TRACE(trackRide);
+        g_TrackRide = trackRide;
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards);
+            game->CycleCameraMode(backwards);
+            EXPECT_EQ(inspect->CameraMode(), 1);
+            EXPECT_EQ(inspect->RequestedCameraMode(), 1);
+            EXPECT_EQ(inspect->FollowDistance(), 100.0f);
+            EXPECT_EQ(cameras->GetCurrentCamera(), game->GetEditorCamera());
+        }
+    }
     inspect->EditorActive() = 0;
 }
 
@@ -251,7 +304,7 @@
     Zelta::zeINode* car = root->CreateNode(L"Followed Car");
     ASSERT_NE(car, nullptr);
     car->SetPosition(100.0f, 200.0f, 300.0f);
-    for (std::size_t c = 0; c < 3; ++c) Linked(c)->SetLinkedNode(car);
+    LinkRideModes(car);
     const Zelta::Vec3 away(-5000.0f, 500.0f, -5000.0f);
     struct Case {
         std::int32_t mode;
@@ -294,6 +347,15 @@
         sys::os::SetErrorSink(nullptr);
         RideCameras::TearDown();
     }
+    // A ride is on in its camera mode: the test ride (1), or the construction ride (0), which
+    // runs on the current coaster only.
+    void ExpectRide(std::int32_t trackRide, std::int32_t cameraMode) {
+        EXPECT_EQ(inspect->Riding(), 1);
+        EXPECT_EQ(g_TrackRide, trackRide);
+        EXPECT_EQ(g_CurrentCoasterOnly, trackRide ? 0 : 1);
+        EXPECT_EQ(inspect->CameraMode(), cameraMode);
+        EXPECT_EQ(cameras->GetCurrentCamera(), game->GetRideCamera());
+    }
     void ExpectEditing() {
         EXPECT_EQ(inspect->Riding(), 0);
         EXPECT_EQ(inspect->CameraMode(), -1);
@@ -303,22 +365,29 @@
     Zelta::Camera::zeCameraManager* cameras = nullptr;
 };
 
-TEST_F(EditorRideCommands, TestRideStartsStepsItsCameraAndStops) {
+// A command that ends a running ride.
+struct StopCase {
+    const char* name;
+    std::intptr_t command;
+};
+
+class TestRideStops : public EditorRideCommands, public ::testing::WithParamInterface<StopCase> {};
+
+// The test ride starts, steps its camera and stops, and can then be ridden again.
+TEST_P(TestRideStops, GivesTheViewBackAndRidesAgain) {
     TrainOf({CarPart{{0, 0, 2}, 1}, CarPart{{0, 0, 1}, 0}});
-    for (std::intptr_t stop : {1, 2, 3}) {
-        SCOPED_TRACE(stop);
+    for (int ride = 1; ride <= 2; ++ride) {
+        SCOPED_TRACE(ride);
         game->OnEditorCommand(1);
-        EXPECT_EQ(inspect->Riding(), 1);
-        EXPECT_EQ(g_TrackRide, 1);
-        EXPECT_EQ(g_CurrentCoasterOnly, 0);
-        EXPECT_EQ(inspect->CameraMode(), 0);
-        EXPECT_EQ(cameras->GetCurrentCamera(), game->GetRideCamera());
+        ExpectRide(1, 0);
         game->OnEditorCommand(4);
         EXPECT_EQ(inspect->CameraMode(), 1);
         game->OnEditorCommand(4);
         EXPECT_EQ(inspect->CameraMode(), 0);
-        game->OnEditorCommand(stop);
+        game->OnEditorCommand(GetParam().command);
         ExpectEditing();
+        // A ride that did not end would turn the next start into a stop.
+        if (HasFailure()) return;
     }
     EXPECT_TRUE(sink.messages.empty());
     // Stepping while nothing is ridden changes nothing.
@@ -326,42 +395,62 @@
     ExpectEditing();
 }
 
-TEST_F(EditorRideCommands, ConstructionRideNeedsAPadAndAnUnfinishedCoaster) {
+INSTANTIATE_TEST_SUITE_P(Commands, TestRideStops,
+                         ::testing::Values(StopCase{"Toggle", 1}, StopCase{"Command2", 2}, StopCase{"Command3", 3}),
+                         CaseName());
+
+class ConstructionRideStops : public EditorRideCommands, public ::testing::WithParamInterface<StopCase> {};
+
+// With a pad and on an unfinished coaster the construction ride starts, and every stop ends it.
+TEST_P(ConstructionRideStops, GivesTheViewBack) {
     TrainOf({CarPart{{0, 0, 2}, 1}});
-    struct Case {
-        const char* name;
-        std::uint8_t pad, closed;
-        const wchar_t* message;  // null: the ride starts
-    };
-    const Case cases[] = {
-        {"no pad", 0, 0, L"Realtime track construction can only be used with a dual thumbstick controller"},
-        {"closed circuit", 1, 1, L"Freeride mode is for unfinished coasters only"},
-        {"pad, open coaster", 1, 0, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        sink.messages.clear();
-        inspect->GamepadPresent() = c.pad;
-        coaster->m_ClosedCircuit = c.closed;
-        game->OnEditorCommand(0);
-        if (c.message) {
-            ASSERT_EQ(sink.messages.size(), 1u);
-            EXPECT_EQ(sink.messages[0].text, c.message);
-            ExpectEditing();
-            continue;
-        }
-        EXPECT_TRUE(sink.messages.empty());
-        EXPECT_EQ(inspect->Riding(), 1);
-        EXPECT_EQ(g_TrackRide, 0);
-        EXPECT_EQ(g_CurrentCoasterOnly, 1);
-        EXPECT_EQ(inspect->CameraMode(), 2);
-        EXPECT_EQ(cameras->GetCurrentCamera(), game->GetRideCamera());
-        game->OnEditorCommand(0);
-        ExpectEditing();
-    }
+    inspect->GamepadPresent() = 1;
     coaster->m_ClosedCircuit = 0;
-    inspect->GamepadPresent() = 0;
-}
+    game->OnEditorCommand(0);
+    EXPECT_TRUE(sink.messages.empty());
+    ExpectRide(0, 2);
+    game->OnEditorCommand(GetParam().command);
+    ExpectEditing();
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ConstructionRideStops,
+                         ::testing::Values(StopCase{"Toggle", 0}, StopCase{"Command2", 2}, StopCase{"Command3", 3}),
+                         CaseName());
+
+struct RefusalCase {
+    const char* name;
+    std::uint8_t pad, closed;
+    const wchar_t* message;
+};
+const RefusalCase kRefusalCases[] = {
+    {"NoPad", 0, 0, L"Realtime track construction can only be used with a dual thumbstick controller"},
+    {"ClosedCircuit", 1, 1, L"Freeride mode is for unfinished coasters only"},
+};
+
+class ConstructionRideRefusals : public EditorRideCommands, public ::testing::WithParamInterface<RefusalCase> {};
+
+// A refused construction ride says why and changes nothing; with the cause gone it starts.
+TEST_P(ConstructionRideRefusals, SaysWhyAndStartsOnceCorrected) {
+    const RefusalCase& c = GetParam();
+    TrainOf({CarPart{{0, 0, 2}, 1}});
+    inspect->GamepadPresent() = c.pad;
+    coaster->m_ClosedCircuit = c.closed;
+    game->OnEditorCommand(0);
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].text, c.message);
+    ExpectEditing();
+
+    sink.messages.clear();
+    inspect->GamepadPresent() = 1;
+    coaster->m_ClosedCircuit = 0;
+    game->OnEditorCommand(0);
+    EXPECT_TRUE(sink.messages.empty());
+    ExpectRide(0, 2);
+    game->OnEditorCommand(0);
+    ExpectEditing();
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, ConstructionRideRefusals, ::testing::ValuesIn(kRefusalCases), CaseName());
 
 TEST_F(EditorRideCommands, NothingToRideIsSaidAndChangesNothing) {
     game->RemoveTrains(0);
@@ -374,6 +463,7 @@
 TEST_F(EditorRideCommands, ARideThatEndsByItselfGivesTheViewBack) {
     TrainOf({CarPart{{0, 0, 2}, 1}});
     game->OnEditorCommand(1);
+    ExpectRide(1, 0);  // the ride has the view before it gives it back
     ASSERT_EQ(inspect->Riding(), 1);
     game->BuildTrain({Model(L"Rebuilt", {CarPart{}})});  // a rebuilt train ends the ride
     EXPECT_EQ(inspect->Riding(), 0);
